The pre-flight reports an image as ok without looking at what its file name says. When the operator picks a `VEXAchan*` file as the main image, or a `VEXAmain*` file as the channel image, the check line reads ok and the boards are given firmware meant for the others. An image that can be served but bears the other kind's name should get a warning that says so and tells the operator what to do, including when the two were picked the wrong way round. The run must still be allowed, and names with neither prefix must stay unremarked.

The main image check judges a file by its contents only. An image of 0 bytes is refused, one under `minimum_main_image_size` gets a warning, and everything else returns `Verdict::ok` with the described identity. The channel check ends the same way: once the snapshot is taken and is not empty, the line is ok. Neither of them compares the file name with the role the file has been given, although the name is the one clue to a mix-up that the pre-flight has at hand.

The two kinds do have distinct names. `main_image_prefix` is `VEXAmain` and `channel_image_prefix` is `VEXAchan`, and the start-up scan sorts files by exactly these prefixes, so it cannot assign one to the wrong role. A file picked by hand or given on the command line is different: the operator says which role it has. The size rule helps only when a channel image is under 100000 bytes, and the channel side has no size rule at all.

Take a main image `/fw/VEXAchan_2.bin` of 200000 bytes. Today it passes the size test and yields verdict ok, with a detail made of the path, the size and the hash, and an empty fix. With the new lines the verdict is warn. The detail is the same identity followed by ": its name begins with VEXAchan, as a channel image's does", and the fix asks for the main board's `VEXAmain*.bin` image, or for a check that this file is meant for the main board.

I make this a warning and not a failure. A name is evidence, not proof: somebody may have renamed a file on purpose, and such a run is accepted today. `passed()` looks only at `failure_text`, and the new code never writes to it. The snapshots are therefore kept and the run goes ahead. This also matches how the check already treats a main image that is suspiciously small, which is served with a warning.

Looking into the bytes for a signature would be stronger evidence, but nothing here knows a format that tells the two kinds apart, and I do not want to invent one. Comparing the two hashes is another possibility, since `ImageSnapshot` carries them. It would catch one file used in both roles, but not two different files in each other's place, which is the more likely slip. The name check covers that slip, and it also catches a single `VEXAmain` file used for both, because the channel line then warns.

The prefixes come from the constants that the start-up scan uses, so the two readings cannot drift apart. I compare them with `starts_with` on the file name alone, because a directory called `VEXAchan` must not make a main image inside it look wrong. The comparison respects case, as the scan's does. A file named `vexachan.bin` therefore counts as having neither prefix.

A name with neither prefix says nothing, so it must not cause a warning. `kind_in_name` returns an empty optional for it, and `has_other_kinds_name` is true only when a kind was recognised and differs from the role. Warning about every name that lacks the expected prefix would be noisy for anyone who keeps images under names of their own, and it would turn lines that are ok today into warnings without evidence of a mistake.

A short main image needs care, because it already has a warning of its own. If the name check came only after the size branch, a `VEXAchan` file of 40000 bytes given as the main image would be reported merely as too small. The present fix tells the operator to check that it is the main board's image, while the name already suggests that it is not. In the new lines the size stays in the detail, ending in "under 100000", and the remark about the name follows it. The fix then speaks of the wrong kind of image, which is the better lead. A short image without the misleading name keeps its present detail and fix word for word.

When both images bear each other's names, telling the operator to choose each of them again is clumsy, because the right files are already there. `images_exchanged` recognises this case from the request, and both lines then carry the same fix: exchange the two images. It has to be worked out in `run_preflight`, since each check sees only its own path. That is why both check functions take one more parameter. They are local to this file, so no caller elsewhere is affected by the new signatures.

For example, take the main path `VEXAchan_2.bin` and the channel path `VEXAmain_2.bin`, both readable and both 200000 bytes long. Today this produces two ok lines. Afterwards it produces two warnings, each naming the prefix it found and each advising the exchange. If only the main path is wrong and the channel path is `VEXAchan_2.bin` as well, the channel line stays ok and only the main line warns, with the fix for a single image.

The run may also leave the main board alone. In that case `request.main_board` is false and the main path has no meaning, so `images_exchanged` returns false before it looks at that path. The channel image is still checked by name, which matters because such a run writes nothing but channel boards. When `channel_image` is not set, the caller reads the channel images itself. There is then no channel line to add anything to, and the main image is judged on its own.

I leave the earlier outcomes alone. An unreadable or empty main image already fails, and so does an empty channel image. A missing or unreadable channel image already warns that each channel board will fail. In none of these cases are the image's bytes sent to a board, so a remark on the name would only distract from the actual trouble. Each check consults the name only after the snapshot has been accepted.

Both warnings share one function, `other_kind_check`, which builds the whole `Check`. The main and channel wording are mirror images of each other, and writing them out three times would invite differences. What callers notice is a warn verdict, a longer detail and a fix in cases that were ok before, or a changed detail and fix where a short main image already warned. The check names and their order are the same, and the command-line output, which prints name, verdict, detail and fix, shows the new text without further work. Any front end that counts warnings will probably count these too.

Tests should pin down a `VEXAchan` file as main and a `VEXAmain` file as channel, each on its own, asserting warn, a passed pre-flight and a snapshot that is still set. They should cover the exchanged pair with its common fix, and the short main image whose detail holds both the size and the name. A file with neither prefix, and an ordinary file inside a directory called `VEXAchan`, should both stay ok. Finally, a channel-only request whose unused main path begins with `VEXAchan` should get the fix for a single image, not the advice to exchange.

@@ -18,6 +18,50 @@
   std::string text(box);
   if (!text.ends_with('\n')) text += '\n';
   return text + reason;
+}
+
+// The kind of image a file's name stands for, by the prefixes the start-up scan sorts images by;
+// none when it begins with neither. The case of the letters counts, as it does for the scan.
+std::optional<ImageKind> kind_in_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.starts_with(main_image_prefix)) return ImageKind::main;
+  if (name.starts_with(channel_image_prefix)) return ImageKind::channel;
+  return std::nullopt;
+}
+
+// Whether an image bears the name of the other kind. The scan never mixes the two up, but a
+// picked file is taken under any name; a name of neither kind says nothing about the image.
+bool has_other_kinds_name(const std::filesystem::path& path, ImageKind used_as) {
+  const std::optional<ImageKind> named = kind_in_name(path);
+  return named && *named != used_as;
+}
+
+// Whether each of the run's two images bears the other's name: they were most likely picked the
+// wrong way round. A run that leaves the main board as it is has only one image.
+bool images_exchanged(const PreflightRequest& request) {
+  return request.main_board && request.channel_image &&
+         has_other_kinds_name(request.main_image, ImageKind::main) &&
+         has_other_kinds_name(*request.channel_image, ImageKind::channel);
+}
+
+// The check line of an image that can be served but bears the other kind's name. It warns and
+// does not fail: a name is no proof of what the file holds. `detail` is what the line says of
+// the image itself.
+Check other_kind_check(ImageKind used_as, const std::string& detail, bool exchanged) {
+  const bool for_main = used_as == ImageKind::main;
+  const std::string own_prefix(for_main ? main_image_prefix : channel_image_prefix);
+  const std::string other_prefix(for_main ? channel_image_prefix : main_image_prefix);
+  const std::string boards = for_main ? "the main board" : "the channel boards";
+  std::string fix;
+  if (exchanged) {
+    fix = "exchange the two images: each bears the name of the other";
+  } else {
+    fix = "choose a " + own_prefix + "*.bin image, or check that this one is meant for " + boards;
+  }
+  return {for_main ? "main image" : "channel image", Verdict::warn,
+          detail + ": its name begins with " + other_prefix + ", as a " +
+              (for_main ? "channel" : "main") + " image's does",
+          fix};
 }
 
 // The box of a main image that cannot be served: the one its boot would have ended with.
@@ -38,8 +82,9 @@
 // The main image is read here for the run. An empty one is refused with the box Browse shows for
 // a main image too short: an image found by the start-up scan was never measured, and served it
 // would leave the main board with no firmware under "Code Download Successful". One that holds
-// something but less than a picked image must is served, with a warning.
-Check check_main_image(const std::filesystem::path& path, Preflight& result) {
+// something but less than a picked image must is served, with a warning; so is one that bears a
+// channel image's name. `exchanged` tells that the channel image bears a main image's name too.
+Check check_main_image(const std::filesystem::path& path, bool exchanged, Preflight& result) {
   const char* const fix = "choose a readable VEXAmain*.bin image";
   if (path.empty()) {
     const std::string reason = "no main image was chosen";
@@ -61,20 +106,27 @@
     return {"main image", Verdict::fail, reason, "choose the main board's VEXAmain*.bin image"};
   }
   result.main_snapshot = std::move(taken.image);
+  const bool misnamed = has_other_kinds_name(path, ImageKind::main);
   if (size < minimum_main_image_size) {
-    return {"main image", Verdict::warn,
-            path.string() + ", " + std::to_string(size) + " bytes, under " +
-                std::to_string(minimum_main_image_size),
+    const std::string detail = path.string() + ", " + std::to_string(size) + " bytes, under " +
+                               std::to_string(minimum_main_image_size);
+    // The name tells more than the size: a channel image may well be this short.
+    if (misnamed) return other_kind_check(ImageKind::main, detail, exchanged);
+    return {"main image", Verdict::warn, detail,
             "check that it is the main board's image: one picked with Browse or --main must hold "
             "at least " +
                 std::to_string(minimum_main_image_size) + " bytes"};
   }
-  return {"main image", Verdict::ok, describe(result.main_snapshot->identity()), ""};
+  const std::string detail = describe(result.main_snapshot->identity());
+  if (misnamed) return other_kind_check(ImageKind::main, detail, exchanged);
+  return {"main image", Verdict::ok, detail, ""};
 }
 
 // An unreadable channel image fails each channel board on its own and leaves the main board to
-// be updated; an empty one would be written to all four boards as if it were firmware.
-Check check_channel_image(const std::filesystem::path& path, std::string& failure,
+// be updated; an empty one would be written to all four boards as if it were firmware. One that
+// bears a main image's name is served, with a warning: no size rule would tell it apart.
+// `exchanged` tells that the main image bears a channel image's name too.
+Check check_channel_image(const std::filesystem::path& path, bool exchanged, std::string& failure,
                           std::shared_ptr<const ImageSnapshot>& snapshot) {
   const char* const fix = "choose the channel image again";
   if (path.empty()) {
@@ -92,7 +144,11 @@
     return {"channel image", Verdict::fail, reason, fix};
   }
   snapshot = std::move(taken.image);
-  return {"channel image", Verdict::ok, describe(snapshot->identity()), ""};
+  const std::string detail = describe(snapshot->identity());
+  if (has_other_kinds_name(path, ImageKind::channel)) {
+    return other_kind_check(ImageKind::channel, detail, exchanged);
+  }
+  return {"channel image", Verdict::ok, detail, ""};
 }
 
 }  // namespace
@@ -115,10 +171,14 @@
   Preflight result;
   // The first failed check's box; later failures only add their check lines.
   std::string& failure = result.failure_text;
-  if (request.main_board) result.checks.push_back(check_main_image(request.main_image, result));
+  // Each check sees its own image only, so whether the two changed places is told to both.
+  const bool exchanged = images_exchanged(request);
+  if (request.main_board) {
+    result.checks.push_back(check_main_image(request.main_image, exchanged, result));
+  }
   if (request.channel_image) {
-    result.checks.push_back(
-        check_channel_image(*request.channel_image, failure, result.channel_snapshot));
+    result.checks.push_back(check_channel_image(*request.channel_image, exchanged, failure,
+                                                result.channel_snapshot));
   }
   if (!request.main_board) {
     if (!result.passed()) result.channel_snapshot.reset();
